The bookkeeping of open changes repeats itself. Three places each close a change's history and take it off the list in their own way, and only one of them tells the ended handler. The search for a record's change and the test for a write that is still due or held are also written out more than once. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Callers must notice nothing: the same fates, the same order, and the handler still silent for replaced and unknown changes.

An open change ends in three places today. The helper `end` calls `EndPast`, erases the entry and runs `onEnded`. `NoteWrite` calls `EndPast` with `Fate::Replaced` and erases the older entry itself. `LeaveChanges` does both inside the predicate of a `std::erase_if`, with `Fate::Unknown`. The pairing of history and list is therefore spelled out three times, and nothing but care keeps the three spellings alike.

The difference between them is deliberate. The comment in `NoteWrite` says that a replaced change does not go through `end`, so that the handler does not run for it, and the comment above `LeaveChanges` says the same of the changes that end there. What should be shared is therefore the closing without the handler, with `end` as the one caller that adds the handler on top. If I merged everything into `end`, `onEnded` would start to run where it is silent now.

I base the shared part on `std::erase_if`, because `LeaveChanges` may close several changes at once while the other two close at most one. A helper that takes a predicate and a `Fate` covers both cases. I call it `closeWhere`. It asks the predicate about each change, calls `EndPast` for those that match, lets them be erased, and returns whether there was any. This is the shape that `LeaveChanges` already uses, so no new technique enters the code.

The alternative is to keep iterators as the common currency and let a silent helper take one. That would serve `NoteWrite` and `end`, but not `LeaveChanges`, which would need a loop that copes with erasing while it walks. It would also keep the comparison with `state().open.end()` in every caller. The predicate form removes most of those comparisons, because finding nothing simply means that nothing is closed.

The order of effects needs a check, since `EndPast` probably notifies a listener of the history, and that listener might look at the list. In `end` and `NoteWrite`, `EndPast` runs before the erase, so the change still stands in the list. With `std::erase_if` and a single match, the predicate runs on that element before anything has been moved, so the list is equally whole at that moment. For several matches, the behaviour is that of the `std::erase_if` in `LeaveChanges` today.

The search by record becomes a small predicate factory, `ofRecord`, which compares `bank` and `index` as the lambda in `find` does. It can be handed to `closeWhere`, to `std::find_if` and to the existence test alike. With it, `find` has no reason to stay: only `SettleChange` still needs the element itself, and it can call `std::find_if` directly.

Three functions merely ask whether some open change has a property: `NoteWrite` when it works out `copy`, `IsChange`, and `HasChanges`. Two of them write out `std::any_of` over the same range, and the third compares an iterator with the end. A helper `anyOpen` reduces each to its condition. In `NoteWrite` the question must still be asked before the `push_back`, as the comment there says, so I change only the call and not its position.

The other repeated rule concerns a write that has not gone out. `SettleChange` leaves a change open if `flag::WriteDue` is set in the record's flags or `IsHeld` is true. `LeaveChanges` ends a change without a control only if `isDue` and `IsHeld` are both false. These are the same test, once plain and once negated, and one of them reads the flag by hand although `isDue` exists. I name it `awaitsWrite` and place it next to `isDue`. It evaluates the flag first and `IsHeld` second, which is the order in both places now.

`SettleChange` also looks the record up twice, because it copies the change, may call `tellNotTaken`, and then finds the change again before ending it. The copy is worth keeping: `tellNotTaken` reaches a control and probably its view, and I do not want a reference into the vector to live across that call. The second lookup now happens inside `end`, which takes `bank` and `index` instead of an iterator. I add a short comment that gives the reason for the copy.

This has one consequence at the edge. If the change were to vanish while the control is being told, the present code would pass the end iterator to `end`, which dereferences it, and that is undefined behaviour. In the new form nothing matches, so neither `EndPast` nor `onEnded` runs. I do not know of a path that leads there, so I count this as a by-product and not as a purpose of the work.

`asHeld` takes a bank, an index and a value separately, yet its caller passes the key and value of one and the same change. I let it take the `Change`, as `isDue` does. The record is still copied from `ParamTable` and filled by `StoreValue`, so the comparison with `ParamRead` has the same two operands as before.

Take an example with two open changes, bank 1 index 40 and bank 1 index 41, and a call of `ForgetChange(1, 40)`. At present `find` yields the first entry, `EndPast(1, 40, Fate::Withdrawn)` runs, the entry is erased, and `onEnded` runs with only index 41 left in the list. In the new form `closeWhere` matches the first entry alone, makes the same `EndPast` call, erases the entry and returns true, so `onEnded` runs and sees the same shortened list. A call of `ForgetChange(1, 42)` finds nothing either way, and the handler stays silent.

Now suppose that record 40 of bank 1 has an open change with the value 5, and the user sets the same control so that 7 is written. Both forms call `EndPast(1, 40, Fate::Replaced)` once, drop the entry with 5, skip `onEnded`, and append the entry with 7. Its `copy` is false unless another remaining change of that control also carries 7 and is itself no copy. The old entry must be gone before `copy` is worked out, and it still is.

Tests should pin down the points where a careless merge would go wrong. The handler should run once for a confirmed, a not taken and a withdrawn change, and not at all for a replaced change or for one that ends as `Fate::Unknown`. A change whose write is due or held should survive both `SettleChange` and `LeaveChanges`. It would also be good to check that the handler already sees the list without the ended change. No caller has to be adapted, because the signatures of the public functions stay as they are; the link engine, for instance, goes on calling `SettleChange(bank, index)`.

@@ -24,23 +24,39 @@
 
 ChangeState& state() { return stateOf<ChangeState>(); }
 
-auto find(int bank, int index) {
-    return std::find_if(state().open.begin(), state().open.end(),
-                        [=](const Change& each) { return each.bank == bank && each.index == index; });
+/// Picks the change of one record.
+auto ofRecord(int bank, int index) {
+    return [=](const Change& each) { return each.bank == bank && each.index == index; };
 }
 
-void end(std::vector<Change>::iterator change, Fate fate) {
-    // The history is closed before the erase invalidates the iterator. The handler runs after the
-    // erase, so it sees the shortened list.
-    EndPast(change->bank, change->index, fate);
-    state().open.erase(change);
-    if (state().onEnded) state().onEnded();
+template <class Choice>
+bool anyOpen(Choice choice) {
+    return std::any_of(state().open.begin(), state().open.end(), choice);
 }
 
-/// What is left of a value in a record of this width.
-ParamValue asHeld(int bank, int index, std::uint32_t value) {
-    ParamRecord record = ParamTable(bank, index);
-    StoreValue(record, value);
+/// Ends the changes that the choice picks, without running the ended handler. False where it picks
+/// none.
+template <class Choice>
+bool closeWhere(Choice choice, Fate fate) {
+    const auto closed = std::erase_if(state().open, [&](const Change& each) {
+        if (!choice(each)) return false;
+        // The history is closed before the change is erased.
+        EndPast(each.bank, each.index, fate);
+        return true;
+    });
+    return closed > 0;
+}
+
+/// Ends the change of the record, if it has one, and runs the ended handler.
+void end(int bank, int index, Fate fate) {
+    // The handler runs after the erase, so it sees the shortened list.
+    if (closeWhere(ofRecord(bank, index), fate) && state().onEnded) state().onEnded();
+}
+
+/// What is left of the change's value in its record.
+ParamValue asHeld(const Change& change) {
+    ParamRecord record = ParamTable(change.bank, change.index);
+    StoreValue(record, change.value);
     // The value is stored into a copy of the table record and read back up to the byte index that
     // the record's command nibble names, capped at WrittenBytes - 1. A reply is thus compared only
     // with what the record can hold.
@@ -48,6 +64,9 @@
 }
 
 bool isDue(const Change& change) { return (ParamFlags(change.bank, change.index) & flag::WriteDue) != 0; }
+
+/// Its write has yet to go out: it is still due, or it is held.
+bool awaitsWrite(const Change& change) { return isDue(change) || IsHeld(change.bank, change.index); }
 
 bool isSuspended(const Change& change) {
     // Due yet no longer pending: the write waits but will not go out.
@@ -76,13 +95,9 @@
     Control* const control = Control::acting();
     // Only a control on a window, acting right now, makes a change.
     if (!control || !control->window()) return;  // a menu or a window acts: the page writes by itself
-    const auto older = find(bank, index);
-    if (older != state().open.end()) {
-        // A replaced change ends here directly rather than through end(), so the ended handler
-        // does not run for it.
-        EndPast(bank, index, Fate::Replaced);
-        state().open.erase(older);
-    }
+    // A replaced change is closed here directly rather than through end(), so the ended handler
+    // does not run for it.
+    closeWhere(ofRecord(bank, index), Fate::Replaced);
     Change change;
     change.bank = bank;
     change.index = index;
@@ -92,7 +107,7 @@
     change.wanted = control->text();
     // Reckoned before the push, so the new change is not compared with itself. If one act writes
     // the same value to two records, the second change is a copy.
-    change.copy = std::any_of(state().open.begin(), state().open.end(), [&](const Change& each) {
+    change.copy = anyOpen([&](const Change& each) {
         return each.control == control && each.value == value && !each.copy;
     });
     state().open.push_back(std::move(change));
@@ -100,24 +115,23 @@
 }
 
 void SettleChange(int bank, int index) {
-    const auto found = find(bank, index);
-    // Stays open if the record has no change, its write is still due, or it is held.
-    if (found == state().open.end() || (ParamFlags(bank, index) & flag::WriteDue) || IsHeld(bank, index)) return;
+    const auto& open = state().open;
+    const auto found = std::find_if(open.begin(), open.end(), ofRecord(bank, index));
+    // Nothing to settle if the record has no change; one whose write is still due or held stays open.
+    if (found == open.end() || awaitsWrite(*found)) return;
+    // A copy, so that nothing here points into the list while the control is told.
     const Change change = *found;
-    const bool isTaken = ParamRead(index, bank) == asHeld(bank, index, change.value);
+    const bool isTaken = ParamRead(index, bank) == asHeld(change);
     if (change.control && !isTaken) change.control->tellNotTaken({change.wanted, change.copy});
-    end(find(bank, index), isTaken ? Fate::Confirmed : Fate::NotTaken);
+    end(bank, index, isTaken ? Fate::Confirmed : Fate::NotTaken);
 }
 
-void ForgetChange(int bank, int index) {
-    if (const auto found = find(bank, index); found != state().open.end()) end(found, Fate::Withdrawn);
-}
+void ForgetChange(int bank, int index) { end(bank, index, Fate::Withdrawn); }
 
-bool IsChange(int bank, int index) { return find(bank, index) != state().open.end(); }
+bool IsChange(int bank, int index) { return anyOpen(ofRecord(bank, index)); }
 
 bool HasChanges(const Window& page) {
-    return std::any_of(state().open.begin(), state().open.end(),
-                       [&page](const Change& each) { return each.page == &page; });
+    return anyOpen([&page](const Change& each) { return each.page == &page; });
 }
 
 // Every change of the page is detached, and then any change anywhere without a control whose write
@@ -125,11 +139,7 @@
 // ended handler is not run for these.
 int LeaveChanges(const Window& page) {
     const int left = leave(page, [](const Change&) { return true; });
-    std::erase_if(state().open, [](const Change& each) {
-        const bool ends = !each.control && !isDue(each) && !IsHeld(each.bank, each.index);
-        if (ends) EndPast(each.bank, each.index, Fate::Unknown);
-        return ends;
-    });
+    closeWhere([](const Change& each) { return !each.control && !awaitsWrite(each); }, Fate::Unknown);
     return left;
 }
 
